The keyboard loan's tests only cover a box recognised by its title, and only with a window manager present. A borrower may also name a process, a window or an owner. Without a manager, the loan itself has to hand the keyboard to the box and give it back. A regression in any of these would leave a dialog without the keyboard, and the tests would not notice.

Please cover all four marks, including that an earlier window of the same title is left alone and that the manager is asked once per box. Please also cover the keyboard's way there and back without a manager. The present checks must stay.

The keyboard loan promises more than its one test checks. That test fills in a `KeyboardBorrower` with `title` alone, and it sets `_NET_SUPPORTING_WM_CHECK` before any loan begins, so it always runs with a manager. `KeyboardBorrower` has three more fields, `process`, `window` and `ownedBy`, and the loan behaves differently when there is no manager. Neither of these is exercised.

The gap matters because the marks serve different boxes. `process` is for a dialog program, `ownedBy` for a message box, and `window` for a window of the program's own. If matching by owner broke, message boxes would lose the keyboard while the title case still passed. The same holds for the branch without a manager, where the loan is the only party that gives a new window the keyboard at all.

The present test is awkward to extend because everything it needs is a local lambda: `listClients`, `make`, `heard`, `type` and `activated` all live in its body. A second test would have to copy about fifty lines. So I move these helpers into the `Connection` fixture first, with the capitalised names the fixture already uses, and write the new cases on top. The existing test keeps its name, its two rounds and its expected keys.

I consider a separate fixture derived from `Connection` just for the loan. It would separate the helpers a little better, but the existing test would then have to move to another suite name, and a filter somewhere may rely on the present one. The helpers are small and use the same `display_`, `window_` and `AtomOf`, so keeping them in `Connection` is the quieter choice.

Two settings from the old test body need a new home. `DISPLAY` and `SDL_VIDEODRIVER` are needed by every loan, with or without a manager, so they go into `SetUp`, after the test's own connection is open. The other tests open their connections by the server's explicit name, so they should not care. Setting `_NET_SUPPORTING_WM_CHECK` and selecting `SubstructureRedirectMask` on the root belong together in `PlayManager`, because a test without a manager must do neither.

The activation check needs a small change in shape. `activated` returns true at the first matching `ClientMessage` and discards any other event it reads on the way, so it cannot tell one request from two, nor show that a different window was never asked for. The replacement, `Asked`, drains the pending events, remembers the window of each `_NET_ACTIVE_WINDOW` message in `asked_`, and returns how many name the given window. The old check becomes `Asked(box) > 0`, which waits for the same thing.

For the marks I use one table with four borrowers instead of four tests, because the sequence is the same each time: list the clients, begin the loan, show the box, wait, type, remove the box, compare. The box must carry its mark before it is mapped, since the loan may read a new window's properties as soon as it shows. `Make` therefore takes the borrower and writes `_NET_WM_PID` or the transient-for hint before `XMapWindow`. The header says a message box names its owner, and the transient-for hint is the standard X way to do that, so the loan probably reads exactly this property.

The `window` mark differs in one respect: its number has to be known before the loan begins. That case uses `own`, which is made beforehand, while the other three make their box after the loan has started, as a real dialog would appear. For the process mark I want the id of a program that is running and is not the test itself, in case the loan ever treats its own process specially. The X server started by the test fits, so `Server` gets a small `Process` accessor.

The `earlier` window is the negative half of the table. It is titled "Box", it is shown and listed among the clients before each loan begins, and it carries neither a process nor an owner. In the first three cases it simply lacks the mark. In the title case it has the right title, but the loan's contract only accepts a window of that title that was not there at the start. One window thus tests both kinds of refusal.

Take the process case as an example. The present lines never set `process`, so nothing would show whether such a box is found. Under the new lines the box carries the server's process id, the test waits until its keys are heard and it has been asked for, then types Return into it and Escape into `earlier`. The expected keys are "Return down" and "Return up", with no Escape. `Asked(box)` must be 1 and `Asked(earlier)` must be 0.

The wait requires both `Heard(box)` and `Asked(box) > 0`. Waiting for the activation request alone would assume that the loan selects key events before it asks the manager, and the contract does not state that order. With `own`, which exists before the loan, typing too early would make the test flaky for a reason unrelated to the marks. The count is compared with 1 only after `End` has returned, so a repeated request made while the box was open would show up as well.

The case without a manager starts with `front` holding the input focus and no manager property on the root. The loan begins, a window titled "Box" is shown, and `Focus()` must become that box. After the box is destroyed and the loan has gone out of scope, `Focus()` must be `front` again. The loan sits in an inner block because its destructor is what promises to return the keyboard. F1 typed into the box must come back as "F1 down" and "F1 up", so the keys are checked in this mode too.

I leave out two things on purpose. The header also describes the loan taking the keyboard back after a press on the window behind, but that needs a real pointer press, which `XSendEvent` cannot produce faithfully. I also make no claim about the `text` or modifier fields of a `LoanedKey`; they deserve their own test and have nothing to do with how a box is found.

The remaining changes follow from the move. `ListClients` takes `::Window` values directly, since `Window` is an unsigned long and a 32-bit property is passed to Xlib as longs, and this removes the casts at the calls. `NamesOf` replaces the loop that built the "Return down" strings, and `Asked` needs `<algorithm>` for `std::count`. The comment at the head of the file describes, of the loan, only what the old test checks, so it has to name the wider subject. What still has to be checked by running it is the owner hint, the one place where I rely on convention more than on the stated contract.

@@ -1,6 +1,6 @@
 // The room's own X requests against a real server of the test's own (Xvfb): property reads of
 // every shape, a helper connection whose server went away while another thread used it, and the
-// keyboard loan's hearing of a box that a manager hands the keyboard before the loan found it.
+// keyboard loan: the boxes it finds, the keys it hears and the keyboard's way there and back.
 // The loan's header names window-system types that X's macros would spoil: it comes first.
 #include "platform/x11/keyboard_loan.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,7 @@
   Server& operator=(const Server&) = delete;
 
   const std::string& Name() const { return name_; }
+  pid_t Process() const { return process_; }
   void End() {
     if (process_ <= 0) return;
     ::kill(process_, SIGTERM);
@@ -84,6 +86,9 @@
     display_ = XOpenDisplay(server_.Name().c_str());
     ASSERT_NE(display_, nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    // A keyboard loan connects by itself: to this server too.
+    ::setenv("DISPLAY", server_.Name().c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -98,9 +103,79 @@
     XSync(display_, False);
   }
 
+  ::Window Root() { return DefaultRootWindow(display_); }
+  // From now on the test plays the window manager, and its window is the manager's. A loan asks
+  // the manager to activate a box it found: the test hears that as a manager does.
+  void PlayManager() {
+    XChangeProperty(display_, Root(), AtomOf("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&window_), 1);
+    XSelectInput(display_, Root(), SubstructureRedirectMask);
+  }
+  void ListClients(const std::vector<::Window>& windows) {
+    XChangeProperty(display_, Root(), AtomOf("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+    XSync(display_, False);
+  }
+  // Shows a new window of this title, with the process and the owner that `marks` names, if any.
+  ::Window Make(const char* title, const platform::KeyboardBorrower& marks = {}) {
+    const ::Window made = XCreateSimpleWindow(display_, Root(), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(display_, made, title);
+    const long process = marks.process;
+    if (process != 0)
+      XChangeProperty(display_, made, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&process), 1);
+    if (marks.ownedBy != 0) XSetTransientForHint(display_, made, marks.ownedBy);
+    XMapWindow(display_, made);
+    XSync(display_, False);
+    return made;
+  }
+  bool Heard(::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           (attributes.all_event_masks & KeyPressMask);
+  }
+  void Type(::Window to, KeySym symbol) {
+    for (const int kind : {KeyPress, KeyRelease}) {
+      XEvent key{};
+      key.xkey.type = kind;
+      key.xkey.display = display_;
+      key.xkey.window = to;
+      key.xkey.root = Root();
+      key.xkey.same_screen = True;
+      key.xkey.keycode = XKeysymToKeycode(display_, symbol);
+      XSendEvent(display_, to, False, kind == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+    }
+    XSync(display_, False);
+  }
+  // How often the manager has been asked so far to activate the window.
+  long Asked(::Window window) {
+    const Atom activate = AtomOf("_NET_ACTIVE_WINDOW");
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == activate)
+        asked_.push_back(event.xclient.window);
+    }
+    return static_cast<long>(std::count(asked_.begin(), asked_.end(), window));
+  }
+  ::Window Focus() {
+    ::Window window = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &window, &revert);
+    return window;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<platform::LoanedKey>& keys) {
+    std::vector<std::string> names;
+    for (const platform::LoanedKey& key : keys)
+      names.push_back(key.name + (key.down ? " down" : " up"));
+    return names;
+  }
+
   Server server_;
   Display* display_ = nullptr;
   ::Window window_ = 0;
+  std::vector<::Window> asked_;  // the windows the manager was asked to activate, in order
 };
 
 TEST_F(Connection, PropertiesAreReadOnlyInTheirOwnTypeAndFormat) {
@@ -193,85 +268,90 @@
 // those keys are heard all the same, whether the box is found before it goes or not. Keys of
 // another program's window made meanwhile are not the loan's.
 TEST_F(Connection, AKeyLoanHearsABoxFromItsCreation) {
-  const Atom clients = AtomOf("_NET_CLIENT_LIST");
-  const ::Window root = DefaultRootWindow(display_);
-  auto listClients = [&](std::vector<long> windows) {
-    XChangeProperty(display_, root, clients, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(windows.data()),
-                    static_cast<int>(windows.size()));
-    XSync(display_, False);
-  };
-  XChangeProperty(display_, root, AtomOf("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&window_), 1);
-  // The loan asks the manager to activate a box it found: the test hears that as a manager does.
-  XSelectInput(display_, root, SubstructureRedirectMask);
-  ::setenv("DISPLAY", server_.Name().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  auto make = [&](const char* title) {
-    const ::Window made = XCreateSimpleWindow(display_, root, 0, 0, 50, 50, 0, 0, 0);
-    XStoreName(display_, made, title);
-    XMapWindow(display_, made);
-    XSync(display_, False);
-    return made;
-  };
-  auto heard = [&](::Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) &&
-           (attributes.all_event_masks & KeyPressMask);
-  };
-  auto type = [&](::Window to, KeySym symbol) {
-    for (const int kind : {KeyPress, KeyRelease}) {
-      XEvent key{};
-      key.xkey.type = kind;
-      key.xkey.display = display_;
-      key.xkey.window = to;
-      key.xkey.root = root;
-      key.xkey.same_screen = True;
-      key.xkey.keycode = XKeysymToKeycode(display_, symbol);
-      XSendEvent(display_, to, False, kind == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
-    }
-    XSync(display_, False);
-  };
-  const Atom activate = AtomOf("_NET_ACTIVE_WINDOW");
-  auto activated = [&](::Window box) {
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == activate &&
-          event.xclient.window == box)
-        return true;
-    }
-    return false;
-  };
+  PlayManager();
 
   for (const bool foundBeforeItGoes : {true, false}) {
     SCOPED_TRACE(foundBeforeItGoes ? "found before it goes" : "gone before it is found");
-    listClients({});
+    ListClients({});
     platform::KeyboardBorrower borrower;
     borrower.title = "Box";
     platform::KeyboardLoan loan(borrower);
-    const ::Window box = make("Box");
-    const ::Window other = make("Other");
-    ASSERT_TRUE(platform::fakes::Eventually([&] { return heard(box) && heard(other); }))
+    const ::Window box = Make("Box");
+    const ::Window other = Make("Other");
+    ASSERT_TRUE(platform::fakes::Eventually([&] { return Heard(box) && Heard(other); }))
         << "a new window's keys are not heard before it is known as a client";
-    type(box, XK_Return);
-    type(box, XK_F1);
-    type(other, XK_Escape);
+    Type(box, XK_Return);
+    Type(box, XK_F1);
+    Type(other, XK_Escape);
     if (foundBeforeItGoes) {
-      listClients({static_cast<long>(box), static_cast<long>(other)});
-      ASSERT_TRUE(platform::fakes::Eventually([&] { return activated(box); }))
+      ListClients({box, other});
+      ASSERT_TRUE(platform::fakes::Eventually([&] { return Asked(box) > 0; }))
           << "the loan did not find the box";
     }
-    listClients({static_cast<long>(other)});
+    ListClients({other});
     XDestroyWindow(display_, box);
     XSync(display_, False);
 
-    std::vector<std::string> keys;
-    for (const platform::LoanedKey& key : loan.End())
-      keys.push_back(key.name + (key.down ? " down" : " up"));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Return down", "Return up", "F1 down", "F1 up"}));
+    EXPECT_EQ(NamesOf(loan.End()),
+              (std::vector<std::string>{"Return down", "Return up", "F1 down", "F1 up"}));
     XDestroyWindow(display_, other);
     XSync(display_, False);
   }
 }
+
+// Each mark finds its box among the clients, and the manager is asked for that box once. The
+// earlier window is neither asked for nor heard: it has the boxes' title, but had it already
+// when the loan began, and it carries no other mark.
+TEST_F(Connection, AKeyLoanFindsABoxByAnyOfItsMarks) {
+  PlayManager();
+  const ::Window owner = Make("Owner"), own = Make("Own"), earlier = Make("Box");
+  platform::KeyboardBorrower byProcess, byWindow, byOwner, byTitle;
+  byProcess.process = server_.Process();  // a program that runs and is not this one
+  byWindow.window = own;
+  byOwner.ownedBy = owner;
+  byTitle.title = "Box";
+  const struct Case {
+    const char* what;
+    platform::KeyboardBorrower borrower;
+  } cases[] = {
+      {"process", byProcess}, {"window", byWindow}, {"owner", byOwner}, {"title", byTitle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListClients({earlier});
+    platform::KeyboardLoan loan(c.borrower);
+    const ::Window box = c.borrower.window != 0 ? own : Make("Box", c.borrower);
+    ListClients({earlier, box});
+    ASSERT_TRUE(platform::fakes::Eventually([&] { return Heard(box) && Asked(box) > 0; }))
+        << "the loan did not find the box";
+    Type(box, XK_Return);
+    Type(earlier, XK_Escape);
+    ListClients({earlier});
+    XDestroyWindow(display_, box);
+    XSync(display_, False);
+    EXPECT_EQ(NamesOf(loan.End()), (std::vector<std::string>{"Return down", "Return up"}));
+    EXPECT_EQ(Asked(box), 1);
+    EXPECT_EQ(Asked(earlier), 0);
+  }
+}
+
+// Without a manager the loan itself hands the box the keyboard, and gives it back at its end.
+TEST_F(Connection, AKeyLoanHandsTheKeyboardOverAndBackWithoutAManager) {
+  const ::Window front = Make("Front");
+  XSetInputFocus(display_, front, RevertToParent, CurrentTime);
+  ASSERT_EQ(Focus(), front);
+  {
+    platform::KeyboardBorrower borrower;
+    borrower.title = "Box";
+    platform::KeyboardLoan loan(borrower);
+    const ::Window box = Make("Box");
+    ASSERT_TRUE(platform::fakes::Eventually([&] { return Heard(box) && Focus() == box; }))
+        << "the box did not get the keyboard";
+    Type(box, XK_F1);
+    XDestroyWindow(display_, box);
+    XSync(display_, False);
+    EXPECT_EQ(NamesOf(loan.End()), (std::vector<std::string>{"F1 down", "F1 up"}));
+  }
+  EXPECT_TRUE(platform::fakes::Eventually([&] { return Focus() == front; }))
+      << "the window in front did not get the keyboard back";
+}
 }  // namespace
